The main window tests leave gaps in what they check about the layout. Places are compared only relative to whatever parent a control happens to have, so a button inside the wrong container would pass. Resizing is tried once in both directions together, with seven fixed controls watched, and after shrinking only the window size and the About button are looked at. The tab order is read from the focus chain without pressing a key. Please check where controls really sit, how they follow width and height separately and below the minimum, and that Tab and Shift+Tab walk the full circle.

The places test compares `geometry()` with a table of rectangles, and `geometry()` counts from the parent widget. The comment above the tables says so itself: places under different parents cannot be compared. Nothing in the test says which container a rectangle belongs to, so the check is weaker than it looks. `CorelButton1` at 8, 69 is right inside `GroupBox1` and wrong almost anywhere else, yet the assertion passes for any parent that gives it those coordinates.

A control put into the wrong container is a plausible slip, because the window builds its controls from a layout table in which each row names its parent. A wrong name there moves the control on the screen while its rectangle stays as it was. I therefore want each expected place to say what it is measured from, and the test to confirm it.

I considered asserting `parentWidget()->objectName()` directly. That would tie the test to whether a control hangs from `Panel1` or from the window, which makes no difference to the user, since `Panel1` starts at 0, 0 and covers the whole window. Instead I name a container only where it shifts the origin, which is `GroupBox1` or `Panel2`, and otherwise measure from the window. The test requires that container to be an ancestor, maps the control's corner to it with `mapTo`, and checks that the rectangle fits inside.

Take `CorelButton1` as the example. Under the present lines the only position check is that its geometry equals 8, 69, 41, 23. Under the new lines it must also be a descendant of `GroupBox1`, and its corner mapped to that box must be 8, 69. As the box sits at 352, 40, this pins the button to 360, 109 in the window. If it were hung elsewhere with the same rectangle, the ancestor check would fail, whereas today nothing does.

The resize test has a different weakness. It goes to 800 by 600, which changes both dimensions together, and then asks for 300 by 200. At the first size it checks the line, `Panel2`, the preview, the About button and seven fixed controls. At the second it checks only the window size and the About button. If `Panel2` stayed 782 wide after the window shrank, the test would still pass.

Growing both ways at once also hides mix-ups between the directions. A fault that shows only when the height changes alone, such as `Panel2` being placed again only when the width changes, goes unnoticed. Growing in width alone and in height alone separates the two, so I turn the test into a sequence of steps, each giving the size asked for, the size the window ends up with, and the expected places.

The numbers follow from the first size of 532 by 371. At 800 by 371 the gain is 268 in width and nothing in height, so `Panel2` is 782 by 209 and the About button starts at 713. At 532 by 600 the gain is 229 in height, so `Panel2` is 514 by 438 while the line keeps its width of 514 and the button stays at 445. I write the results out as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

The minimum deserves a mixed case as well. Asking for 700 by 200 is below the minimum only in height, so the window should become 700 by 371. That gives a line and panel width of 682, a preview width of 678 and the button at 613. The present lines only try a size that is too small in both directions. I keep that size as the last step, and there the line, the panel and the preview must return to their first places too.

For the controls that must not move, the present test records seven geometries before resizing. Apart from `cb`, the contents of the group box are missing from that list, and so are the four labels. One table at the top, shared by both tests, serves better than a second copy of the rectangles, so each entry carries a flag saying whether the control stays put. The labels remain in their own table in the places test, because only their corners are fixed there, and the resize test records their positions before showing the window.

`Panel1` needs some care. The existing resize checks say nothing about how it follows the window, and I do not want to invent an expectation for it. It keeps its check at the first size and is not marked as staying put, and the comment on the table says that this is the only size at which it is checked.

Each step waits until both the window size and the geometry of `Panel2` are as expected, and only then compares the rest. This keeps the reason for the present wait, namely that the new layout may come after `resize()` returns. Consecutive steps all give `Panel2` a different geometry, so the wait cannot be satisfied by what the previous step left behind.

The tab test follows `nextInFocusChain()` and passes over widgets with `Qt::NoFocus`. That shows the order in which the widgets are linked, but not what a key press does: Qt's own handling also passes over hidden and disabled controls, and a control may keep Tab for itself. The loop also stops at `CorelButton4`, so neither the return to `bAdd` nor the backward direction is checked. I keep this test, since it gives a clear answer when the chain itself is wrong, and add one that sends real keys.

The new test uses the fixture that already shows and activates the window. Starting from `bAdd`, eleven presses of Tab visit the other ten controls and come back to `bAdd`, and eleven presses of Shift+Tab go round the other way. It stops at the first wrong step, because every later one would be wrong as well. At the end it checks that no file dialog or message box appeared and that `cColor` is still checked, so walking past controls does not operate them. The banner inside the preview probably holds a button of its own, but it should be hidden for the small start page, so Tab should pass over it.

The remaining change is in the label loop, which uses the result of `Find` without checking it, while the loops for the other controls stop on a null pointer. As the corner of each label is now also mapped to the window, the loop gets the same guard. Captions, hints, the empty hints of the other controls and the literal sizes for 800 by 600 are all still compared, so the rewritten tests accept nothing that the present ones refuse.

@@ -12,6 +12,45 @@
 
 namespace lanterna::test {
 namespace {
+
+// A control as it is at the window's first size. `place` counts from the corner of `within`, or
+// from the window's corner when `within` is null. Only buttons have a `caption` here. A control
+// that `stays` keeps its place and size at any window size. Of the others, Panel1 is checked at
+// the first size only, and the resize test says how the rest follow.
+struct Placed {
+    const char* name;
+    const char* within;
+    QRect place;
+    const char* caption;
+    const char* hint;
+    bool stays;
+};
+
+// An & marks the next letter as the accelerator: "A&dd files..." answers to Alt+D.
+const Placed PlacedControls[] = {
+    {"Panel1", nullptr, {0, 0, 532, 371}, nullptr, "", false},
+    {"bAdd", nullptr, {8, 10, 75, 23}, "A&dd files...", "Select files to add", true},
+    {"bClear", nullptr, {88, 10, 75, 23}, "Clear &files", "Clear all selected files", true},
+    {"bConvert", nullptr, {190, 10, 75, 23}, "&Convert", "Convert only selected file", true},
+    {"bConvertAll", nullptr, {270, 10, 75, 23}, "Convert &All", "Convert all files", true},
+    {"CorelButton4", nullptr, {445, 10, 75, 23}, "About...", "About Lanterna", false},
+    {"lFiles", nullptr, {8, 56, 337, 81}, nullptr, "", true},
+    {"GroupBox1", nullptr, {352, 40, 169, 97}, nullptr, "", true},
+    {"cColor", "GroupBox1", {8, 19, 153, 17}, nullptr, "", true},
+    {"cb", "GroupBox1", {8, 41, 153, 21}, nullptr, "", true},
+    {"CorelButton1", "GroupBox1", {8, 69, 41, 23}, "&New...", "New style", true},
+    {"CorelButton3", "GroupBox1", {64, 69, 41, 23}, "&Edit...", "Edit selected style", true},
+    {"CorelButton2", "GroupBox1", {120, 69, 41, 23}, "Dele&te",
+     "Ask to delete selected style", true},
+    {"Bevel1", nullptr, {8, 144, 514, 3}, nullptr, "", false},
+    {"Panel2", nullptr, {8, 152, 514, 209}, nullptr, "", false},
+    {"wb", "Panel2", {2, 2, 510, 205}, nullptr, "", false},
+};
+
+// The order is not that of the places: bClear sits next to bAdd but comes after the list.
+const char* const ExpectedTabOrder[] = {
+    "bAdd", "bConvert",     "bConvertAll",  "lFiles",       "bClear",      "cColor",
+    "cb",   "CorelButton1", "CorelButton3", "CorelButton2", "CorelButton4"};
 
 TEST_F(MainWindowTest, FirstRunCreatesTheBuiltInStyleAndShowsTheStartPage)
 {
@@ -73,47 +112,25 @@
     EXPECT_EQ(fPri.windowTitle(), "Lanterna by Vestrand");
     EXPECT_EQ(fPri.size(), QSize(532, 371));
     EXPECT_EQ(fPri.minimumSize(), QSize(532, 371));
-    // Places are x, y, width and height within the parent widget, so those under different parents
-    // cannot be compared. An & marks the next letter as the accelerator: "A&dd files..." answers
-    // to Alt+D.
-    const struct {
-        const char* name;
-        QRect place;
-        const char* caption;
-        const char* hint;
-    } buttons[] = {
-        {"bAdd", {8, 10, 75, 23}, "A&dd files...", "Select files to add"},
-        {"bClear", {88, 10, 75, 23}, "Clear &files", "Clear all selected files"},
-        {"bConvert", {190, 10, 75, 23}, "&Convert", "Convert only selected file"},
-        {"bConvertAll", {270, 10, 75, 23}, "Convert &All", "Convert all files"},
-        {"CorelButton4", {445, 10, 75, 23}, "About...", "About Lanterna"},
-        {"CorelButton1", {8, 69, 41, 23}, "&New...", "New style"},
-        {"CorelButton3", {64, 69, 41, 23}, "&Edit...", "Edit selected style"},
-        {"CorelButton2", {120, 69, 41, 23}, "Dele&te", "Ask to delete selected style"},
-    };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        auto* button = Find<TCorelButton>(b.name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), b.place);
-        EXPECT_EQ(button->text(), b.caption);
-        EXPECT_EQ(button->toolTip(), b.hint);
-    }
-    const struct {
-        const char* name;
-        QRect place;
-    } others[] = {
-        {"lFiles", {8, 56, 337, 81}}, {"GroupBox1", {352, 40, 169, 97}},
-        {"cColor", {8, 19, 153, 17}}, {"cb", {8, 41, 153, 21}},
-        {"Bevel1", {8, 144, 514, 3}}, {"Panel2", {8, 152, 514, 209}},
-        {"wb", {2, 2, 510, 205}},     {"Panel1", {0, 0, 532, 371}},
-    };
-    for (const auto& o : others) {
-        SCOPED_TRACE(o.name);
-        auto* control = Find<QWidget>(o.name);
+    // geometry() counts from the parent widget, whichever that is, so it does not tell a control
+    // in the wrong container. The corner is therefore also measured from the container named in
+    // the table, which must hold the control completely.
+    for (const Placed& c : PlacedControls) {
+        SCOPED_TRACE(c.name);
+        auto* control = Find<QWidget>(c.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), o.place);
-        EXPECT_TRUE(control->toolTip().isEmpty());
+        EXPECT_EQ(control->geometry(), c.place);
+        EXPECT_EQ(control->toolTip(), c.hint);
+        const QWidget* around = c.within ? Find<QWidget>(c.within) : window.get();
+        ASSERT_NE(around, nullptr);
+        ASSERT_TRUE(around->isAncestorOf(control));
+        EXPECT_EQ(control->mapTo(around, QPoint(0, 0)), c.place.topLeft());
+        EXPECT_TRUE(around->rect().contains(c.place));
+        if (c.caption) {
+            auto* button = Find<TCorelButton>(c.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), c.caption);
+        }
     }
     const struct {
         const char* name;
@@ -128,6 +145,8 @@
     for (const auto& l : labels) {
         SCOPED_TRACE(l.name);
         auto* label = Find<QLabel>(l.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mapTo(window.get(), QPoint(0, 0)), l.place);
         EXPECT_EQ(label->pos(), l.place);
         EXPECT_EQ(label->text(), l.text);
         EXPECT_TRUE(label->toolTip().isEmpty());
@@ -173,55 +192,71 @@
 TEST_F(MainWindowTest, OnlyTheLineThePreviewAndTheAboutButtonFollowTheSize)
 {
     TfPri& fPri = Open();
-    const char* fixed[] = {"bAdd",   "bClear",    "bConvert", "bConvertAll",
-                           "lFiles", "GroupBox1", "cb"};
-    std::vector<QRect> before;
-    for (const char* name : fixed)
-        before.push_back(Find<QWidget>(name)->geometry());
+    const char* labels[] = {"Label1", "lPasSize", "Label2", "lHtmSize"};
+    std::vector<QPoint> before;
+    for (const char* name : labels)
+        before.push_back(Find<QLabel>(name)->pos());
+    // At 800 by 600 the window has grown by 268 (800 - 532) and 229 (600 - 371). Panel2 takes
+    // both: 514 + 268 = 782 and 209 + 229 = 438. The line only gets wider, and the About button
+    // keeps its size and moves right, 445 + 268 = 713.
+    const struct {
+        QSize asked;
+        QSize given;
+        int lineWidth;
+        QRect panel;
+        QRect preview;
+        int aboutLeft;
+    } steps[] = {
+        // Wider only, taller only, then both.
+        {{800, 371}, {800, 371}, 782, {8, 152, 782, 209}, {2, 2, 778, 205}, 713},
+        {{532, 600}, {532, 600}, 514, {8, 152, 514, 438}, {2, 2, 510, 434}, 445},
+        {{800, 600}, {800, 600}, 782, {8, 152, 782, 438}, {2, 2, 778, 434}, 713},
+        // Below the minimum size in height, then in both: the window stops at the minimum.
+        {{700, 200}, {700, 371}, 682, {8, 152, 682, 209}, {2, 2, 678, 205}, 613},
+        {{300, 200}, {532, 371}, 514, {8, 152, 514, 209}, {2, 2, 510, 205}, 445},
+    };
 
     fPri.show();
-    fPri.resize(800, 600);
-    // The window grows by 268 (800 - 532) and 229 (600 - 371). Panel2 takes both: 514 + 268 = 782
-    // and 209 + 229 = 438. The line only gets wider, and the About button keeps its size and moves
-    // right, 445 + 268 = 713. The wait lets pending events be handled, as the new layout may come
-    // after resize() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QWidget>("Panel2")->width() == 782; }));
-    EXPECT_EQ(Find<QWidget>("Bevel1")->geometry(), QRect(8, 144, 782, 3));
-    EXPECT_EQ(Find<QWidget>("Panel2")->geometry(), QRect(8, 152, 782, 438));
-    EXPECT_EQ(Find<QWidget>("wb")->geometry(), QRect(2, 2, 778, 434));
-    EXPECT_EQ(Find<QWidget>("CorelButton4")->geometry(), QRect(713, 10, 75, 23));
-    for (std::size_t i = 0; i < std::size(fixed); ++i)
-        EXPECT_EQ(Find<QWidget>(fixed[i])->geometry(), before[i]) << fixed[i];
-
-    // This is below the minimum size, so the window stops at 532 by 371 and the About button is
-    // back at 445.
-    fPri.resize(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fPri.size() == QSize(532, 371); }));
-    EXPECT_EQ(Find<QWidget>("CorelButton4")->geometry(), QRect(445, 10, 75, 23));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.asked.width() << " by " << s.asked.height());
+        fPri.resize(s.asked);
+        // The wait lets pending events be handled, as the new layout may come after resize()
+        // returns. Panel2 differs from step to step, so the last step's layout does not end it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return fPri.size() == s.given && Find<QWidget>("Panel2")->geometry() == s.panel;
+        }));
+        EXPECT_EQ(Find<QWidget>("Bevel1")->geometry(), QRect(8, 144, s.lineWidth, 3));
+        EXPECT_EQ(Find<QWidget>("wb")->geometry(), s.preview);
+        EXPECT_EQ(Find<QWidget>("CorelButton4")->geometry(), QRect(s.aboutLeft, 10, 75, 23));
+        for (const Placed& c : PlacedControls) {
+            if (c.stays) {
+                EXPECT_EQ(Find<QWidget>(c.name)->geometry(), c.place) << c.name;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(labels); ++i)
+            EXPECT_EQ(Find<QLabel>(labels[i])->pos(), before[i]) << labels[i];
+    }
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInOrderAndNeverThePreview)
 {
     TfPri& fPri = Open();
-    // The order is not that of the places: bClear sits next to bAdd but comes after the list.
-    const std::vector<std::string> order{
-        "bAdd", "bConvert",     "bConvertAll",  "lFiles",       "bClear",      "cColor",
-        "cb",   "CorelButton1", "CorelButton3", "CorelButton2", "CorelButton4"};
-    QWidget* control = Find<QWidget>("bAdd");
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget* control = Find<QWidget>(ExpectedTabOrder[0]);
+    for (std::size_t i = 1; i < std::size(ExpectedTabOrder); ++i) {
         control = control->nextInFocusChain();
         // The focus chain is a ring that also holds widgets without a focus policy, such as the
         // preview, so these are passed over. As bAdd takes focus, the loop ends even after a full
         // turn.
         while (control->focusPolicy() == Qt::NoFocus)
             control = control->nextInFocusChain();
-        EXPECT_EQ(control->objectName().toStdString(), order[i]);
+        EXPECT_EQ(control->objectName().toStdString(), ExpectedTabOrder[i]);
     }
     EXPECT_EQ(fPri.findChild<QWidget*>("wb")->focusPolicy(), Qt::NoFocus);
 }
 
 // A button pressed by its accelerator clicks a moment later, as it shows
-// itself pressed first; so each check waits for the click's effect.
+// itself pressed first; so each check waits for the click's effect. Tab moves
+// the focus at once and needs no wait.
 class AcceleratorTest : public MainWindowTest {
 protected:
     void ShowActive()
@@ -232,6 +267,17 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Sends Tab, or Shift+Tab when `back`, to the control with the focus and gives the name of the
+    // control that has the focus afterwards.
+    std::string FocusAfterTab(bool back)
+    {
+        if (back)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = window->focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string();
+    }
     // Sends the key to the window, then runs the event loop until `effect` holds, or gives false
     // when the wait times out. `effect` is called repeatedly, so it should only look and change
     // nothing.
@@ -254,6 +300,23 @@
     ButtonNamed("bConvert")->setFocus();
     QTest::keyClick(ButtonNamed("bConvert"), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }));
+}
+
+TEST_F(AcceleratorTest, TabAndShiftTabGoRoundAllControlsAndPressNone)
+{
+    Open();
+    ShowActive();
+    const std::size_t count = std::size(ExpectedTabOrder);
+    ButtonNamed(ExpectedTabOrder[0])->setFocus();
+    // As many steps as there are controls: the last one comes back to the first control. A wrong
+    // step makes all later ones wrong, hence ASSERT.
+    for (std::size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(FocusAfterTab(false), ExpectedTabOrder[i % count]);
+    for (std::size_t i = count; i > 0; --i)
+        ASSERT_EQ(FocusAfterTab(true), ExpectedTabOrder[i - 1]);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Find<QCheckBox>("cColor")->isChecked());
 }
 
 TEST_F(AcceleratorTest, AltLettersPressTheirButtons)
